When the test that compares the plugin's sparse matrix with the core routine fails, it does not say which argument list was in use or which entry or column start differs. A failure should name these, so a wrong matrix can be diagnosed without a debugger.

The loop calls the plugin twice, once with the image and h, and once with six arguments, and compares each result with the reference arrays. The values go through std::equal inside EXPECT_TRUE, so a mismatch is reported only as a false boolean. The ASSERT_EQ checks on ir and jc print the two numbers, but not e or i. No message says which of the two argument lists was being used, although that separates a wrong default from a wrong computation.

I keep each comparison as strict as it is and only make its failure informative. For the values I replace std::equal with std::mismatch, which applies the same exact equality and also gives the position. A per-entry EXPECT_EQ loop would find the position too, but it could flood the log with one failure per entry. A per-entry ASSERT_EQ would end the test at the first bad value and skip the index checks that follow. A single EXPECT_EQ on the mismatch position stays non-fatal, as the present check is. The message also prints the signed difference, because two doubles that differ only in their last bits can look identical when printed with few digits.

Suppose the first stored value comes back as 0.5 where the reference holds 1 at row 0, column 0. Today the report says only that std::equal was false. With the change it says that entry 0, row 0, column 0, is off by -0.5, and the trace gives the argument count, 2 or 6. If ir[7] is wrong, the report now names entry 7 beside the two row numbers.

When all values agree, the mismatch position equals values.size(), which would be out of range for rows. That is safe because GoogleTest evaluates the streamed message only on failure. The column comes from std::upper_bound over the reference starts, which are in ascending order, so it does not depend on the jc under test. The preceding assertion on jc[M * N] still checks the entry count before any value is read. These calls need the algorithm header, which I include directly. The trace sits before the plugin call, so it also labels a failed call.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +48,7 @@
     // The defaults, and up to two further arguments that are not read.
     for (const std::vector<const mxArray*>& args : {std::vector<const mxArray*>{image.get(), h.get()},
                                                    {image.get(), h.get(), p.get(), t.get(), unused.get(), unused.get()}}) {
+        SCOPED_TRACE(testing::Message() << "called with " << args.size() << " arguments");
         const CallResult r = patchaffinity().call(1, args);
         ASSERT_FALSE(r.failed) << r.errorMessage;
         const mxArray* W = r.results[0].get();
@@ -61,11 +63,17 @@
         // equal the reference size.
         ASSERT_EQ(jc[M * N], values.size());
         // Exact double equality, so the plugin must compute the same bits as the direct call.
-        EXPECT_TRUE(std::equal(values.begin(), values.end(), mxGetPr(W)));
+        const double* pr = mxGetPr(W);
+        const size_t differs = size_t(std::mismatch(values.begin(), values.end(), pr).first - values.begin());
+        // The message is evaluated only on failure, when differs is a valid entry.
+        EXPECT_EQ(differs, values.size())
+            << "first wrong value at entry " << differs << ", row " << rows[differs] << ", column "
+            << std::upper_bound(starts.begin(), starts.end(), std::int64_t(differs)) - starts.begin() - 1
+            << ": plugin minus core routine = " << pr[differs] - values[differs];
         for (size_t e = 0; e < values.size(); ++e)
-            ASSERT_EQ(ir[e], size_t(rows[e]));
+            ASSERT_EQ(ir[e], size_t(rows[e])) << "row index of entry " << e;
         for (int i = 0; i <= M * N; ++i)
-            ASSERT_EQ(jc[i], size_t(starts[i]));
+            ASSERT_EQ(jc[i], size_t(starts[i])) << "column start " << i;
         // The plugin must leave its input arrays untouched.
         EXPECT_FALSE(r.argumentsWritten);
     }
